The lock-screen video page tests repeat their setup. Three looping tests decide whether to open the page by comparing the loop value with the first entry of their own list, so reordering a list would leave the first pass without a page. The hover test spells out each pointer move by hand, and three tests repeat the upload of a video that passes every check. We want each of these steps stated once and the page opened whenever the test has none yet, whatever the order of the list. Every existing check must stay and expect the same result.

Three tests in this fixture go through several themes and have to open the page exactly once. Two of them loop over `kVersionVexo80` and `kVersionVexo91` and guard the call with `if (version == kVersionVexo80)`. The hover test loops over languages and guards it with `if (c.language == 0)`. None of these conditions says what it means, which is "the page is not open yet". They work only because the value compared happens to be the first one in the loop.

The fixture already holds the fact those conditions approximate. `canvas` is null until `open()` runs, and `open()` assigns it before it builds the page. GoogleTest constructs a new fixture object for every test, so the pointer starts as null each time. A guard on `canvas == nullptr` is therefore true on the first pass and false on later passes, without knowing anything about the list being looped over.

Take the version loop as it stands. With 80 first, pass one opens the page and pass two keeps it, and the new guard gives the same two outcomes: null, so open, then non-null, so keep. Now suppose someone puts `kVersionVexo91` first. Under the present condition pass one skips `open()`, and the test goes on to broadcast and to upload on a page that does not exist. Under the new guard pass one finds `canvas` null and opens the page on the 9.1 theme, and pass two keeps it for 8.0.

I put the theme and the guard into one helper, `openThemeKeepingPage`, because the three tests always use them together and in that order: `openTemplateTheme(version, false, true, name)` first, then the page. It takes the language as a last argument with default 0, the same default as `open()`, so the hover test can still pass `c.language`. I considered making `open()` itself skip when a canvas exists, but it returns the page it made, and a call that quietly does nothing would hide a mistake in a test that means to open only once.

The helper must not broadcast the reload, although that would save one more line in two tests. The table test broadcasts right after opening, the hover test has to call `showLanguage` before its broadcast, and the picture test goes straight to counting notices and then to `expectPictureUploads`, which sends its own reload. Folding a broadcast into the helper would put an extra reload into the picture test and would blur the point the table test makes in its comment, that the reload is what moves the kept page to the new theme. So the broadcasts stay where they are.

The hover test is the other awkward part. It moves the pointer onto the button twice and away three times, with raw coordinates, and all but one of those moves are followed by `pumpUntilIdle()`. The sequence of states is hard to see among these lines. `pointAtUploadButton` and `pointAwayFromUploadButton` each do the move and the pump, so every `buttonText()` read after them comes once the page has handled the move. I keep the reads as separate `EXPECT_EQ` lines, since the order of pointer and text is what the test is about.

Two small differences come with that. The move away just before the upload has no pump of its own today and gets one, which only lets the page finish handling the pointer before the upload starts. Also, the button's centre is taken at each move onto it rather than once per pass. If relabelling ever changed the button's place, the pointer would still land on it. Neither difference changes an expected text.

For language 1 the sequence still reads as follows. With no video and the pointer over the button, the text is that of `kUnlock_upon_video_file`. After the upload and with the pointer away, it is that of `kUnlock_upon_video_file_had`. With the pointer over it again, it is `Replace`, and away once more it is the `_had` text. I leave the second move away, after the upload, in place, because the upload clicks the button and so probably leaves the pointer over it.

The upload of a good video is written out in full in the notification test, the hover test and the layout test: `good.mp4`, `VideoAtEveryLimit()` and one message box. `uploadGoodVideo` gives it a name. It discards the returned warnings, as those three places do now, and the box count of 1 is still enforced by the shared upload helper, which expects no modal actions left over. The landscape and cancelled uploads keep their explicit calls, since their arguments are what distinguishes them.

No new test is needed, because the existing checks already pin the behaviour down: the single notice to the main window, the button texts per language, and the canvas height of 2160 or 1920 by version. The comment beside `canvas` does have to change, since it tells looping tests to call `open()` on their first pass only, and they now go through the helper instead. Everything touched is a protected member or a test body in this fixture, so the shared fixture that the other video page uses is unaffected.

@@ -22,21 +22,38 @@
         return openPage(new CResEditVideoUnlockPicture(&pm(), canvas, nullptr), canvas, 960, 640, language);
     }
     std::wstring buttonText() { return named(L"Unlock_upon_video_file")->GetText().str(); }
+    // Opens the template theme `name`, and the page too when the test has none yet. A page that is
+    // already open is kept; a reload broadcast or the upload helpers bring it to the new theme.
+    void openThemeKeepingPage(int version, const std::string& name, int language = 0) {
+        openTemplateTheme(version, false, true, name);
+        if (canvas == nullptr)
+            open(language);
+    }
+    // Uploads a video that passes every check and closes the one box that says so.
+    void uploadGoodVideo() { uploadVideo(sheet(), videoFile("good.mp4", VideoAtEveryLimit()), 1); }
+    // Each moves the pointer and lets the page handle it, so buttonText() can be read right after.
+    void pointAtUploadButton() {
+        const POINT over = centre(named(L"Unlock_upon_video_file"));
+        backend->mouseMove(hwnd, over.x, over.y);
+        backend->pumpUntilIdle();
+    }
+    void pointAwayFromUploadButton() {
+        backend->mouseMove(hwnd, 5, 5);
+        backend->pumpUntilIdle();
+    }
     static const VideoUploadSheet& sheet() { return VideoUnlockPictureSheet(); }
 
-    // Null until open() runs; a second open() would replace it, so the looping tests call open()
-    // on their first pass only.
+    // Null until open() runs; a second open() would replace it, so the looping tests go through
+    // openThemeKeepingPage().
     CDrawPreview* canvas = nullptr;
 };
 
 TEST_F(VideoUnlockPictureTest, VideosAreCheckedInOrderAndStoredOnEveryVersion) {
     for (int version : {kVersionVexo80, kVersionVexo91}) {
         SCOPED_TRACE(version);
-        openTemplateTheme(version, false, true, "v" + std::to_string(version));
+        openThemeKeepingPage(version, "v" + std::to_string(version));
         // The second pass keeps the page of the first, so the reload below has to move it to the
         // new theme.
-        if (version == kVersionVexo80)
-            open();
         broadcast(kNotifyReloadDataMsg);
         expectVideoTable(sheet());
     }
@@ -53,7 +70,7 @@
     // Neither the landscape video nor the cancelled dialog may notify; checking before the good
     // upload ties the single notice below to that upload.
     EXPECT_TRUE(recorder.of("Notify_video_to_mainframe_Msg").empty());
-    uploadVideo(sheet(), videoFile("good.mp4", VideoAtEveryLimit()), 1);
+    uploadGoodVideo();
     const auto told = recorder.of("Notify_video_to_mainframe_Msg");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].sender, nullptr);
@@ -81,29 +98,21 @@
         SCOPED_TRACE(c.language);
         // A theme for each language, "l0" then "l1", lets the second pass start without a stored
         // video again.
-        openTemplateTheme(kVersionVexo80, false, true, "l" + std::to_string(c.language));
-        if (c.language == 0)
-            open(c.language);
+        openThemeKeepingPage(kVersionVexo80, "l" + std::to_string(c.language), c.language);
         showLanguage(c.language);
         broadcast(kNotifyReloadDataMsg);
-        CControlUI* button = named(L"Unlock_upon_video_file");
-        const POINT over = centre(button);
-        backend->mouseMove(hwnd, over.x, over.y);
-        backend->pumpUntilIdle();
+        pointAtUploadButton();
         EXPECT_EQ(buttonText(), GetLanguageText(L"kUnlock_upon_video_file")) << "no video yet";
-        backend->mouseMove(hwnd, 5, 5);
+        pointAwayFromUploadButton();
 
-        uploadVideo(sheet(), videoFile("good.mp4", VideoAtEveryLimit()), 1);
+        uploadGoodVideo();
         // The pointer has to be off the button here, since over it the text would be the replace
         // offer.
-        backend->mouseMove(hwnd, 5, 5);
-        backend->pumpUntilIdle();
+        pointAwayFromUploadButton();
         EXPECT_EQ(buttonText(), GetLanguageText(L"kUnlock_upon_video_file_had"));
-        backend->mouseMove(hwnd, over.x, over.y);
-        backend->pumpUntilIdle();
+        pointAtUploadButton();
         EXPECT_EQ(buttonText(), c.replace);
-        backend->mouseMove(hwnd, 5, 5);
-        backend->pumpUntilIdle();
+        pointAwayFromUploadButton();
         EXPECT_EQ(buttonText(), GetLanguageText(L"kUnlock_upon_video_file_had"));
     }
 }
@@ -111,9 +120,7 @@
 TEST_F(VideoUnlockPictureTest, ThePictureIsKeptAsTheSideFileAndShownOnTheCanvas) {
     for (int version : {kVersionVexo80, kVersionVexo91}) {
         SCOPED_TRACE(version);
-        openTemplateTheme(version, false, true, "p" + std::to_string(version));
-        if (version == kVersionVexo80)
-            open();
+        openThemeKeepingPage(version, "p" + std::to_string(version));
         // The recorder is not cleared between the passes, so the notices are counted as a
         // difference.
         const std::size_t tintsBefore = recorder.of("Notify_deep_tint_Video_Msg").size();
@@ -135,7 +142,7 @@
 TEST_P(VideoUnlockPictureLayoutTest, ThePageWithAStoredVideoIsClean) {
     openTemplateTheme(kVersionVexo91);
     open(language());
-    uploadVideo(sheet(), videoFile("good.mp4", VideoAtEveryLimit()), 1);
+    uploadGoodVideo();
     backend->pumpUntilIdle();
     // Scale and language go into the name so that configurations don't overwrite each other's
     // picture: scale 2 with language 1 ends in "_x2_en.png".
